The on-screen status messages have fixed behaviour: up to five lines show, the newest stays at least 2 seconds, and the rest go 5 seconds apart. A message printed several times in a row also fills several lines and pushes out the others. Players should be able to adjust this through `VEKL_OPTIONS`: `[msglines:N]` for the most lines shown (0 to 5), `[msgfirst:N]` and `[msgnext:N]` for the two delays in milliseconds (0 to 600000), and `[msgfold:yes]` to show consecutive repeats as one line with a count. Out-of-range numbers are clamped. Without these options, the display and the log stay as they are.

Everything that decides how status messages behave on screen is fixed at compile time. `msg_print` stores the text in `message_ring`, raises `message_visible` until it reaches `MESSAGE_MAX_VISIBLE`, which is 5, and sets `message_hide_time` to the game clock plus `MESSAGE_FIRST_HIDE_DELAY`. `message_expire` then hides one line at a time and sets the next hide time with `MESSAGE_NEXT_HIDE_DELAY`. The two delays are constants of 2.0 and 5.0 seconds, so a player who reads slowly, or who wants a clear screen, can change nothing.

Repeats are the second half of the same problem. `msg_print` never compares a text with the one before it, so each call takes a new ring slot. The network client prints "Can't create socket\n", for example, and if that message comes five times in a row, it occupies all five visible lines. Whatever was shown before is gone from the screen, although the five lines together say no more than one line with a count would.

The platform layer already reads settings from `VEKL_OPTIONS`, and its message box already has an option written `[msgbox:no]`. `vekl_option_int` and `vekl_option_bool` both take a default, and this file already includes the header that declares them. That makes the options the natural place for these settings. A new run-time switch would need a declaration in another header and code in the front end to set it, which is more than four display preferences deserve.

I read each option where its value is used instead of caching it at start-up. `msg_print` runs only when there is something to say, and `message_expire` asks for its delay only inside the branch that hides a line, so an ordinary frame does no lookup. Reading on use also means that `msg_print` behaves correctly before `message_clear` has run, and that a test which changes the text through `vekl_options_use` sees the effect immediately.

The option lookup takes whole numbers, so the delays become milliseconds, with defaults of 2000 and 5000. Dividing by 1000.0 gives exactly 2.0 and 5.0, so the default hide times are the same doubles as today. That matters because a test may well compare `message_hide_time` with an exact value. One helper, `message_delay_end`, computes the end of either delay, so the conversion and the clamping exist only once.

Suppose the game clock is at 10.0 when a message arrives. At present `message_hide_time` becomes 12.0, and a frame at 12.1 hides the oldest line and sets the next hide time to 17.1. With `[msgfirst:4000][msgnext:1000]` the first hide time is 14.0, and a frame at 14.1 hides a line and sets the next hide time to 15.1. A delay of 0 is allowed: because `message_expire` tests with a strict greater-than, the line goes once the clock has moved past the moment it was printed.

Numbers out of range need a rule. I clamp them to the nearest limit, because a mistyped value then still gives a usable display. A negative delay becomes 0, and the upper limit of 600000 ms, ten minutes, is already far beyond any useful reading time. For `msglines` the limits are 0 and `MESSAGE_MAX_VISIBLE`. I do not allow more than five lines, because the front end probably lays out its text for that maximum and I do not want to hand it a larger `message_visible`.

With `[msglines:0]` nothing is shown, but the text still goes into the ring and to the log. The limit is applied after the count goes up, by cutting `message_visible` down to the allowed number. Compared with the present test before the increment, this also handles a limit that drops during the run: if five lines are showing and the limit becomes 2, the next message leaves two visible, not five. With the default limit of 5 the count still rises by one per message and stops at 5.

Folding is off unless asked for. Turning it on by default would change what the ring holds after two equal messages, and existing tests or callers may depend on one slot per call. When it is on, a text equal to the newest line raises a count and rewrites that line in place; `message_next` and `message_visible` do not move. Only consecutive repeats fold. Searching further back would put a new event into an old line, so the lines would no longer be in the order of their events.

The rewritten ring line cannot serve for the next comparison, because it already carries a count. I therefore keep the uncounted text in `message_last` next to `message_repeats`. Both are recorded for every new line, even with folding off. With folding on, printing "Can't create socket\n" three times, which takes three slots today, leaves one slot holding "Can't create socket (x3)\n". The line feed stays at the end, because the ring stores it there now and the code that draws the lines probably expects it in that position.

The count has to fit within `MESSAGE_LINE_SIZE`. If the text and its suffix together exceed 127 characters, the text is shortened and the suffix stays whole: a text of 127 characters without a line feed keeps 122 of them when " (x2)" is appended. The comparison uses the text as cut for the ring, so two long messages that differ only after the cut count as equal. That is acceptable, since their lines on screen would be identical, and the log still records each one in full.

A repeat folds only while the newest line is still on screen. Lines are hidden oldest first, so the newest is shown exactly when `message_visible` is above 0. Once it has expired, the same text starts a fresh line with no count. Empty texts and texts that begin with a line feed never fold, because a count attached to a blank spacer line would look odd.

A folded repeat also renews `message_hide_time`, just as a second line does today. One consequence is worth accepting knowingly: a message repeated faster than the first delay keeps the older lines on screen as well, where today it would push them out. That is what folding is for, since the other messages stay readable. `message_clear` resets the remembered text and count too; its `message_visible` of 0 already prevents a fold, but stale state should not outlive the ring it describes.

The comment at the top of the file describes the fixed timings, so it should list the options with their defaults. Tests should pin the default hide times and the stop at five lines, both delays with options set, clamping below and above the limits, and `msglines` at 0 and at 2. For folding they should check the ring text after three repeats, the cut at 127 characters, a different text in between, a repeat after expiry, and that two equal messages without the option still take two slots.

@@ -2,6 +2,12 @@
 //
 // The message ring keeps the last 50 status texts for the screen; the newest
 // stays at least 2 s, then the shown lines go one at a time, 5 s apart.
+// "VEKL_OPTIONS" can change how they show (defaults in parentheses):
+//   [msglines:N]   at most N lines at a time, 0 to 5; 0 shows none (5)
+//   [msgfirst:N]   the newest line stays at least N ms (2000)
+//   [msgnext:N]    the shown lines then go N ms apart (5000)
+//   [msgfold:yes]  a text repeated in a row is one line with a count (no)
+// A number out of range counts as the nearest one in range.
 // Running out of memory is never reported to a caller: the fatal path closes
 // the audio and the window (through hooks the front end registers, since they
 // live in higher layers), shows "Out of virtual memory" and exits with code 1.
@@ -23,14 +29,22 @@
     GROW_ARRAY_START_CAPACITY = 16,
 };
 
-static const double MESSAGE_FIRST_HIDE_DELAY = 2.0;   // seconds
-static const double MESSAGE_NEXT_HIDE_DELAY = 5.0;    // seconds
+enum {
+    MESSAGE_FIRST_HIDE_MS = 2000,
+    MESSAGE_NEXT_HIDE_MS = 5000,
+    MESSAGE_HIDE_MS_MAX = 600000,   // ten minutes
+    MESSAGE_COUNT_SIZE = 24,        // room for " (x%d)\n" with any int
+};
 
 char message_ring[MESSAGE_LINES][MESSAGE_LINE_SIZE];
 int message_next;
 int message_visible;
 double message_hide_time;
 
+// The newest line's text without a count, and how many times in a row it came.
+static char message_last[MESSAGE_LINE_SIZE];
+static int message_repeats;
+
 static FatalHook fatal_close_audio;
 static FatalHook fatal_close_window;
 static MemAllocator mem_allocator;   // null: the C library's realloc
@@ -39,6 +53,56 @@
 static bool string_pool_ready;
 
 // ---- message ring
+
+// The number an option gives, brought into low..high.
+static int message_option(const char *name, int def, int low, int high)
+{
+    int value = vekl_option_int(name, def);
+    if (value < low)
+        return low;
+    return value < high ? value : high;
+}
+
+// The game-clock time at which a delay that starts now is over; the option
+// and its default are in milliseconds.
+static double message_delay_end(const char *name, int def)
+{
+    return game_clock + message_option(name, def, 0, MESSAGE_HIDE_MS_MAX) / 1000.0;
+}
+
+// Writes message_last and its count to line. The text is cut when both do not
+// fit, and its line feed stays at the end.
+static void message_write_count(char *line)
+{
+    size_t kept = strlen(message_last);
+    bool line_feed = kept && message_last[kept - 1] == '\n';
+    if (line_feed)
+        kept--;
+    char count[MESSAGE_COUNT_SIZE];
+    size_t count_length = (size_t)snprintf(count, sizeof count, " (x%d)%s",
+                                           message_repeats, line_feed ? "\n" : "");
+    size_t room = MESSAGE_LINE_SIZE - 1 - count_length;
+    if (kept > room)
+        kept = room;
+    memcpy(line, message_last, kept);
+    memcpy(line + kept, count, count_length + 1);
+}
+
+// Counts text on the newest line when it repeats that line and the line still
+// shows; false when text needs a line of its own. Blank lines never fold.
+static bool message_fold(const char *text, size_t kept)
+{
+    if (message_visible <= 0 || !text[0] || text[0] == '\n')
+        return false;
+    if (!vekl_option_bool("msgfold", 0))
+        return false;
+    if (strlen(message_last) != kept || memcmp(message_last, text, kept) != 0)
+        return false;
+    if (message_repeats < INT_MAX)
+        message_repeats++;
+    message_write_count(message_ring[(message_next + MESSAGE_LINES - 1) % MESSAGE_LINES]);
+    return true;
+}
 
 void msg_print(const char *text)
 {
@@ -50,22 +114,28 @@
     else
         vekl_log("%s\n", text);
 
-    char *line = message_ring[message_next];
     size_t kept = length < MESSAGE_LINE_SIZE - 1 ? length : MESSAGE_LINE_SIZE - 1;
-    memcpy(line, text, kept);
-    line[kept] = 0;
-
-    message_next = (message_next + 1) % MESSAGE_LINES;
-    if (message_visible < MESSAGE_MAX_VISIBLE)
+    if (!message_fold(text, kept)) {
+        char *line = message_ring[message_next];
+        memcpy(line, text, kept);
+        line[kept] = 0;
+        memcpy(message_last, line, kept + 1);
+        message_repeats = 1;
+        message_next = (message_next + 1) % MESSAGE_LINES;
         message_visible++;
-    message_hide_time = game_clock + MESSAGE_FIRST_HIDE_DELAY;
+    }
+
+    int most = message_option("msglines", MESSAGE_MAX_VISIBLE, 0, MESSAGE_MAX_VISIBLE);
+    if (message_visible > most)
+        message_visible = most;
+    message_hide_time = message_delay_end("msgfirst", MESSAGE_FIRST_HIDE_MS);
 }
 
 void message_expire(void)
 {
     if (game_clock > message_hide_time && message_visible > 0) {
         message_visible--;
-        message_hide_time = game_clock + MESSAGE_NEXT_HIDE_DELAY;
+        message_hide_time = message_delay_end("msgnext", MESSAGE_NEXT_HIDE_MS);
     }
 }
 
@@ -75,6 +145,8 @@
     message_next = 0;
     message_visible = 0;
     message_hide_time = 0.0;
+    message_last[0] = 0;
+    message_repeats = 0;
 }
 
 // ---- allocation and the fatal path
